The two large-level benchmarks, `BM_EngineLoadObjects` and `BM_EditorOneChange`, take a number of objects as their argument but ignore it: whatever size is registered, they run on the same level of 100000 objects. A run at another size would carry a wrong label, and nobody can see how the cost grows with the level. Make both measure a level of the size in their argument, at 1000, 10000 and 100000 objects, and abort on a size that has no level. Each timed engine load of these levels should start from the configured grid, however many loads came before.

The comment at the top promises a level "as large as the argument", but neither large-level benchmark reads its argument. `BM_EngineLoadObjects` always takes the path of `kLargeLevel`, and `BM_EditorOneChange` always starts the editor on `kLargeLevel` and selects record `kLargeObjects / 2`. The number passed to `Arg` reaches the benchmark's printed name and nothing else in these two functions.

Today the label happens to be right, because both registrations pass `kLargeObjects`. The fault shows as soon as someone adds a size. With `Arg(1000)`, the present lines would load the 100000-object file, select record 50000, and print the result under a name ending in 1000. Only the `objects` counter would hint that something is off. For a benchmark a wrong label is worse than a crash, because the number looks believable and gets compared with others.

The size matters because of what the editor benchmark is for. A nudge is meant to rewrite a few lines of one record and show it without reading the level again, so its cost should grow far more slowly than the cost of a load. A single point at 100000 objects cannot show that. Three points a factor of ten apart can, provided that both benchmarks use the same sizes.

The cause is that only one large level exists. `StartOnce` writes a single file, `LVL90.dll`, generated with `kLargeObjects`. `LargeLevel` already takes the number of objects as a parameter, so the generator needs no change. What is missing is a file for each size and a way from the argument to the right file.

I considered rewriting the one file whenever a benchmark asks for another size. That would accept any number, but it changes a file of the world after the engine has started on it, and I would have to check that nothing in the engine or the platform layer remembers a file between loads. Writing every level before `StartUp`, where the single one is written today, keeps the present order and avoids that question. The cost is two more files, which together hold 11000 records against the 100000 already written.

The sizes go in one array, `kLargeSizes`, and the levels are numbered from 90 in its order. `LevelOfSize` walks the same array, so the writing and the lookup cannot disagree on the numbering. The registrations take their arguments from the array too. `kLargeObjects` stays as the last and largest entry, and it still sets `MAXOBJECTS`, so the object tables have room for all three levels.

An argument that matches no entry has to fail loudly, otherwise the original fault returns in another form. `LevelOfSize` calls `std::abort`, which is how this program already treats a set-up that cannot work. Choosing the nearest size would again measure one thing and name another. Both benchmarks do the lookup before `StartOnce`, so when such a size is the first thing run, the program stops before copying the world.

The smaller levels raise a second matter. The level loader documents that a load leaves the grid rescaled and the snapshot slot moved on for the next load, and that `StartLoadsAfresh` sets both as they were before the first. At 100000 objects a benchmark probably makes few loads. At 1000 objects the library will repeat the load far more often, so the rescaling could compound many times over and the grid could shrink or grow towards values no real level has. The later loads would then no longer do the work of the first one.

So `StartOnce` keeps `World.AreaWidth` and `World.AreaHeight` right after `StartUp`, next to `TakeConfiguredGrid`, which takes the configured grid for the editor at the same moment. `BM_EngineLoadObjects` passes them to `StartLoadsAfresh` before every `BuildLevelFromFile`. I keep that call inside the timed loop. Going by its description it only sets a few values, so it should be negligible beside a load, whereas pausing the timer on every iteration has a cost of its own that would weigh on short loads. I limit the reset to this benchmark, because it is the one whose number of loads goes up here.

In the editor benchmark the selected record has to follow the size as well. Record 50000 does not exist in a level of 1000 objects, so the selection becomes half the argument. With `Arg(1000)` the new lines open level 90, which holds 1000 objects, and select record 500. With `Arg(10000)` they open level 91 and select record 5000. With `Arg(100000)` they open level 92 and select record 50000, the same record in the same generated text as today. The existing benchmark names keep their meaning, and only the number of the level file behind them changes.

The conversions are small but worth getting right. `state.range(0)` is a 64-bit integer, so `LevelOfSize` takes an `int64_t` and compares it unnarrowed; a huge argument cannot wrap round to a valid size. Narrowing for the selection happens after the lookup has succeeded, when the value is known to be one of the three sizes. The alternating step in the nudge loop needs no change, since it does not depend on how large the level is.

No unit test fits a benchmark program, but the `objects` counter is a ready check. For each of the six large-level rows it should agree with the number in the row's name, for the engine's load and for the editor's change alike. Running a single size through the benchmark filter is worth a try too, because it shows that no size relies on another having run first. The comments that speak of one large level become false, so they change along with the code.

@@ -1,8 +1,9 @@
 // The editor's answer to a change: the edited level read again through the engine's own
 // reader (ShowLevel), against its peer, the engine's LoadLevel of the same file, on the
-// demo world's levels, real backend, headless. And on a level of the demo's types as
-// large as the argument, one change made as the author makes it (an object selected and
-// nudged, through undo's record and the view), against the engine's load of that file.
+// demo world's levels, real backend, headless. And on levels of the demo's types, each as
+// large as the benchmark's argument, one change made as the author makes it (an object
+// selected and nudged, through undo's record and the view), against the engine's load of
+// the same file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,8 +30,25 @@
 // The demo world copied once and started as the editor starts it.
 std::unique_ptr<TempDir> g_World;
 
-constexpr int32_t kLargeLevel = 90;
-constexpr int32_t kLargeObjects = 100000;
+// The grid as the configuration gave it, before any load rescaled it.
+float g_GridWidth = 0.0f, g_GridHeight = 0.0f;
+
+// The large levels: one file for each number of objects measured, numbered from
+// kFirstLargeLevel on in the order of kLargeSizes.
+constexpr int32_t kFirstLargeLevel = 90;
+constexpr int32_t kLargeObjects = 100000;  // the most that any of them holds
+constexpr int32_t kLargeSizes[] = {1000, 10000, kLargeObjects};
+
+// The number of the large level with this many objects. A size without a level ends the
+// program: another level's time must not go under its name.
+int32_t LevelOfSize(int64_t objects) {
+    int32_t level = kFirstLargeLevel;
+    for (const int32_t size : kLargeSizes) {
+        if (size == objects) return level;
+        ++level;
+    }
+    std::abort();
+}
 
 // The map start, then bushes, boulders and flowers over a field of 20000 x 15000 design
 // pixels on layers 1 to 3.
@@ -50,18 +68,23 @@
     g_World = std::make_unique<TempDir>();
     const char* source = std::getenv("TESSARA_SOURCE_DIR");
     fs::copy(fs::path(source ? source : ".") / "world", g_World->path() + "world", fs::copy_options::recursive);
-    // Room for the large level.
+    // Room for the largest level.
     std::string configuration = ReadWholeFile(g_World->path() + "world/CORE/ini.crc");
     const size_t at = configuration.find("MAXOBJECTS\r\n");
     if (at == std::string::npos) std::abort();
     const size_t value = at + 12, end = configuration.find("\r\n", value);
     configuration.replace(value, end - value, std::to_string(kLargeObjects));
     g_World->write("world/CORE/ini.crc", configuration);
-    g_World->write("world/LEVELS/LVL" + std::to_string(kLargeLevel) + ".dll", LargeLevel(kLargeObjects));
+    for (const int32_t objects : kLargeSizes) {
+        const std::string number = std::to_string(LevelOfSize(objects));
+        g_World->write("world/LEVELS/LVL" + number + ".dll", LargeLevel(objects));
+    }
     if (chdir((g_World->path() + "world").c_str()) != 0) std::abort();
     PfSetDesktopOverride(1280, 800);
     StartUp();
     TakeConfiguredGrid();
+    g_GridWidth = World.AreaWidth;
+    g_GridHeight = World.AreaHeight;
 }
 
 void BM_EngineLoadLevel(benchmark::State& state) {
@@ -80,22 +103,29 @@
     state.counters["objects"] = Level.LastObjectIndex + 1;
 }
 
-// The engine's reading of the large level's file into its tables, named by its number of
+// The engine's reading of a large level's file into its tables, named by its number of
 // objects: the level load without its sounds and the loading screen it draws after every
-// object (which alone takes a minute here).
+// object (which alone takes a minute for the largest). Each load starts as the first did:
+// a small level is loaded many times over, and every load rescales the grid it finds.
 void BM_EngineLoadObjects(benchmark::State& state) {
+    const int32_t level = LevelOfSize(state.range(0));
     StartOnce();
-    const std::string path = LevelFileName(kLargeLevel);
-    for (auto _ : state) BuildLevelFromFile(path);
+    const std::string path = LevelFileName(level);
+    for (auto _ : state) {
+        StartLoadsAfresh(g_GridWidth, g_GridHeight);
+        BuildLevelFromFile(path);
+    }
     state.counters["objects"] = Level.LastObjectIndex + 1;
 }
 
-// One change on the large level: an object in the middle selected and nudged a pixel,
-// right then back, each as the author's arrow key makes it.
+// One change on a large level, named by its number of objects: an object in the middle
+// selected and nudged a pixel, right then back, each as the author's arrow key makes it.
 void BM_EditorOneChange(benchmark::State& state) {
+    const int32_t level = LevelOfSize(state.range(0));
+    const int32_t middle = static_cast<int32_t>(state.range(0) / 2);
     StartOnce();
-    EditorStart(true, kLargeLevel);
-    Select({kLargeObjects / 2});
+    EditorStart(true, level);
+    Select({middle});
     float step = 1.0f;
     for (auto _ : state) {
         NudgeSelected(step, 0.0f);
@@ -107,8 +137,16 @@
 
 BENCHMARK(BM_EngineLoadLevel)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorShowLevel)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineLoadObjects)->Arg(kLargeObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorOneChange)->Arg(kLargeObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLoadObjects)
+    ->Arg(kLargeSizes[0])
+    ->Arg(kLargeSizes[1])
+    ->Arg(kLargeSizes[2])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorOneChange)
+    ->Arg(kLargeSizes[0])
+    ->Arg(kLargeSizes[1])
+    ->Arg(kLargeSizes[2])
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
